Some preferences are practical to set only by editing the settings by hand, but loading does not accept the forms people naturally type. `PickShow` set to `true`, `yes` or `on` is silently read as off, and `SplLnColor` typed as text falls back to the default because only the raw four-byte value is accepted.

Please let `PickShow` take true/yes/on and false/no/off in any letter case, and let `SplLnColor` take `#RRGGBB`, red first. Integers and four-byte colours must keep their present meaning, unrecognised values must still give the defaults, and saved colours must keep their present format.

Two of the values that `LoadSettings` reads from the `ApOpt` group are hostile to anyone who edits the settings by hand. `m_showPicks` comes from `ReadInt(*s, "PickShow", 0) != 0`, and `ReadInt` returns its fallback whenever the conversion to an integer fails. `ReadColor` returns its fallback for any value whose type is not `QByteArray`. In both cases a sensible entry is dropped and the user gets no hint that it was ignored.

The flag matters most, because `CKarvoDoc` declares no method that writes `PickShow`, so typing it in is probably the usual way to turn it on. With `PickShow` stored as the text `true`, `toInt` fails, `ReadInt` gives 0, and the comparison with 0 makes `m_showPicks` false. The user has asked for picks and gets the same result as with no key at all. Only an integer other than 0 turns the flag on today.

The colour has a similar gap. Plain text in the store comes back from `QSettings` as a `QString`, so `SplLnColor` typed as `#FF8000` fails the `QByteArray` check and the line gets the default colour, 0x0000FFFF. To set that orange by hand today, one has to know the byte-array notation of `QSettings` and also that the lowest byte comes first. `#RRGGBB` is the form most people already know, so that is the one to accept.

For the flag I want a separate `ReadFlag` and not words inside `ReadInt`. `ReadInt` also serves real numbers such as `splMoveStep` and `splSizeStep`, and a step size of `yes` should still give its default rather than become 1. `QVariant::toBool` looks like a shortcut, but it treats almost any non-empty text as true, so a typing error such as `ture` would switch the flag on. An explicit list of words keeps unknown text at the fallback.

`ReadFlag` tries the integer conversion first and returns `number != 0` when it succeeds. That keeps every stored integer at its present meaning: 0 is off, while 1, 2 and -1 are on. Only when the conversion fails does it look at the text, trimmed and compared without regard to case. `On` then gives true and `off` gives false. A missing key yields an invalid `QVariant`, which neither converts to an integer nor matches a word, so it reaches the fallback. `LoadSettings` passes `false` there, which matches the 0 it passes to `ReadInt` today.

For the colour, the branch on text belongs in `ReadColor`, ahead of the `QByteArray` check, so the four-byte path stays as it is. The text itself goes to a small parser, `ColorFromText`, which returns `std::optional<ColorRef>`; `value_or(fallback)` then covers rejected text in one place. That needs `<optional>` among the includes. I could use `QColor`, but it would bring in Qt's GUI module for six hexadecimal digits, and it also accepts colour names and other lengths that I would then have to document.

The channel order is the easiest thing to get wrong. In `#RRGGBB` red is the most significant pair, whereas `ColorRef` keeps red in its low byte. Using the parsed number directly would therefore swap red and blue. `ColorFromText` collects the digits into `rgb` and passes the three channels to `MakeColorRef`, so `#FF8000` becomes 0x000080FF: red 0xFF, green 0x80, blue 0x00. The default colour, 0x0000FFFF, corresponds to `#FFFF00`.

The parser has to be strict about everything else. After trimming, the text must be exactly seven characters long, start with `#`, and hold only hexadecimal digits in either case. I check each digit by itself because `QString::toUInt` on pairs of characters could let a sign through, as in `+F`. So `#FFF`, `FF8000` and `#GG0000` all still give the default, as does a colour name such as `red`. A `QByteArray` that is not four bytes long is also still refused by the size check that follows.

Nothing changes in how values are written. `ColorBytes` still produces four bytes with the lowest first, so a colour typed as text is replaced by its byte form the next time `SaveSettings` stores the record. That is acceptable, because the byte form reads back as the same colour. The comment above `ColorBytes` calls it the inverse of `ReadColor`, which will hold only for the four-byte form, so it needs to say so. The comment at the top of the source should also mention the typed forms, since people who edit the settings have to learn of them somewhere.

A test can write raw values through `CKarvoDoc::OpenSettings()`, call `LoadSettings`, and check `ShowPicksOnStrip()` and `SplLnColor()`. It should cover each of the six words, one of them in mixed case, the integers 0 and 2, and an unknown word, which must leave the flag off. For the colour, `#FF8000` pins the channel order because its three channels all differ, and `#FFF` and `#GG0000` pin the refusal. The last case is to load a typed colour, save the record and load it again, expecting the same `ColorRef`.

@@ -5,13 +5,16 @@
  * (WriteDispWid has none), write their keys, then sync. Every method opens its own QSettings
  * through OpenSettings and drops it on return, so no settings object is shared between calls.
  * Colours are stored as four low-byte-first bytes, and last-setup texts are kept only when CP932
- * can encode them.
+ * can encode them. For settings edited by hand, LoadSettings also takes a colour typed as #RRGGBB
+ * and, for the pick flag, the words true, yes, on, false, no and off. These forms are only read:
+ * saving a colour always writes its four bytes.
  */
 #include "platform/karvo_doc.h"
 
 #include <QByteArray>
 #include <QSettings>
 #include <cmath>
+#include <optional>
 
 #include "platform/cnv_mbc_uni.h"
 
@@ -38,9 +41,45 @@
   return ok ? value : fallback;
 }
 
-// Only a 4-byte value is a colour; anything else gives the default.
+// An on/off value. An integer is on unless it is 0; the words true, yes, on and false, no, off are
+// taken in any letter case. A missing key and any other text give the fallback.
+bool ReadFlag(QSettings& s, const char* key, bool fallback) {
+  const QVariant v = s.value(key);
+  bool isNumber = false;
+  const int number = v.toInt(&isNumber);
+  if (isNumber) return number != 0;
+  const QString word = v.toString().trimmed();
+  for (const char* on : {"true", "yes", "on"}) {
+    if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) return true;
+  }
+  for (const char* off : {"false", "no", "off"}) {
+    if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+  }
+  return fallback;
+}
+
+// The colour typed as #RRGGBB, or nothing when the text has any other form.
+std::optional<ColorRef> ColorFromText(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.size() != 7 || text[0] != QLatin1Char('#')) return std::nullopt;
+  const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+  std::uint32_t rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    const auto digit = hexDigits.indexOf(text[i].toUpper());
+    if (digit < 0) return std::nullopt;
+    rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+  }
+  // The text has red in its highest byte, a ColorRef in its lowest.
+  return MakeColorRef(static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+                      static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                      static_cast<std::uint8_t>(rgb & 0xFF));
+}
+
+// A colour is the 4-byte value that SaveSettings writes, or a text #RRGGBB typed by hand; anything
+// else gives the default.
 ColorRef ReadColor(QSettings& s, const char* key, ColorRef fallback) {
   const QVariant v = s.value(key);
+  if (v.typeId() == QMetaType::QString) return ColorFromText(v.toString()).value_or(fallback);
   if (v.typeId() != QMetaType::QByteArray) return fallback;
   const QByteArray bytes = v.toByteArray();
   if (bytes.size() != 4) return fallback;
@@ -50,7 +89,8 @@
   return c;
 }
 
-// The inverse of ReadColor, so a saved colour reads back unchanged.
+// The inverse of ReadColor for its 4-byte form, so a saved colour reads back unchanged. A colour
+// that was typed as text is saved in this form too.
 QByteArray ColorBytes(ColorRef c) {
   QByteArray bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
@@ -89,7 +129,8 @@
   m_apOpt.splLnThick = ReadInt(*s, "SplLnThick", defaults.splLnThick);
   m_apOpt.splMoveStep = ReadInt(*s, "SplMoveStep", defaults.splMoveStep);
   m_apOpt.splSizeStep = ReadInt(*s, "SplSizeStep", defaults.splSizeStep);
-  m_showPicks = ReadInt(*s, "PickShow", 0) != 0;
+  // No method here writes this key, so it has to accept what people type.
+  m_showPicks = ReadFlag(*s, "PickShow", false);
   s->endGroup();
   s->beginGroup(kParam);
   m_saveFolder = s->value("SaveFolder").toString().toStdString();
